The trend plot is meant to cost about one summary lookup per pixel column however long the run has been, but today it does not. There is one min/max summary per 64 samples, and a column that covers a long stretch reads each of them in turn, so drawing a full view gets slower as the recording grows. Please make the cost of reducing a long sample range grow far more slowly with its length. The extremes found, and which sample is reported for equal values, must stay as they are. Slightly higher memory use per curve is acceptable.

The class promises that drawing a view costs about one summary lookup per pixel column, whatever the length of the run. The present code keeps that promise only while a column covers a block or so. Append maintains one Range per kBlock samples of each curve, and kBlock is 64. Scan then takes the single samples up to a block boundary, every whole block from its summary, and the remaining samples singly. The middle loop advances by kBlock each time, so its number of steps is proportional to the length of the range.

The effect is easy to put in numbers. The benchmark appends a sample every 60 ms and asks for 1000 columns over the whole run. At that rate thirty days give 43.2 million samples, so a full view has about 43,200 samples per column. That is about 675 block summaries per column, or roughly 675,000 for one curve, and the plot holds nine curves. The cost doubles whenever the run doubles, although the number of columns stays the same.

A larger kBlock is the most obvious remedy, but it only moves the cost elsewhere. The samples at the edges of a range are read singly, up to 63 on each side with the present block size. With blocks of 1024 samples the middle loop would be sixteen times shorter, but each edge could need 1023 single reads, and zoomed-in views would suffer most. Besides, kBlock is a public constant of the class, so I prefer to leave it alone.

I therefore keep the 64-sample block and put two wider summaries above it: a group of sixteen blocks, which is 1024 samples, and a span of sixteen groups, which is 16384 samples. With a fan-out of sixteen, moving from one width to the next costs at most fifteen summaries on each side of a range. Two extra widths suffice for the thirty-day case, because a column of 43,200 samples can contain at most two whole spans. Beyond that the cost still grows with length, but by one step per 16384 samples instead of one per 64.

The next question is where to store the wider summaries. A separate vector for each width would be the natural choice, but that needs new members in the class, and this change should stay within the implementation. m_blocks already holds one vector of Range per curve, and a group or a span needs exactly the same four fields. So I put all three widths into that vector, in the order in which they open: the span's summary first, then for each group its own summary followed by those of its sixteen blocks.

This order makes positions computable. A full group takes 17 slots and a full span takes 1 + 16 * 17 = 273, so the slot of a span, a group or a block follows from a sample index by division and remainder. Because a summary is created when its first sample arrives, the vector never needs an insertion in the middle, and only the push at the end remains. The last block of the first span, which contains sample 16383, has slot 272, and the span starting at sample 16384 has slot 273. A static_assert states that relation, so a later change to the fan-out cannot break it silently.

In Append, I compute the three slots that cover the new sample once, before the loop over the curves. For each curve, a slot equal to the current size of the vector means that this summary opens now, so an empty range is pushed. At index 0 the slots are 0, 1 and 2, and all three are pushed. At index 64 they are 0, 1 and 3, and only slot 3 is new. At index 1024 they are 0, 18 and 19, so a group and its first block open while the span continues. This replaces the explicit index % kBlock test.

NaN keeps its present treatment. Today a summary starts with min at positive infinity and max at negative infinity, and a NaN value leaves it untouched, so a block without any real value stays empty with min > max. The wider summaries start with the same empty range and are not widened by NaN either. An empty range changes nothing when Scan combines it, because neither strict comparison succeeds. A group or a span made up only of missing values therefore has no influence on the result.

Which sample is reported for equal values matters as well, because minAt and maxAt identify the points that are drawn. Both Append and Scan use strict < and > today, and both move forward through the samples, so the earliest of several equal extremes wins. I move these two comparisons into one helper that both functions use. If samples 100 and 5000 both hold the lowest value of the first span, the block summaries lead to minAt 100 today. The span's summary also records 100, since sample 5000 does not compare as less.

Scan then becomes a single loop that picks the widest step at each position. If i is not on a block boundary, or a whole block does not end by end, it reads one sample. Otherwise it takes the block, unless i is also on a group boundary and the whole group fits, and the same rule decides between a group and a span. Testing the narrowest width first means that a single read away from a block boundary needs only one boundary test. Only ranges that end by end are used, so a summary that is still being filled is never read, as long as end does not exceed the number of samples.

Take begin 1000 and end 40010 as an example. The present loops read samples 1000 to 1023 singly, then 609 block summaries from 1024 to 39999, then samples 40000 to 40009 singly. The new loop reads the same 34 samples at the edges. Between them it takes 15 groups up to 16383, the span from 16384 to 32767, seven groups up to 39935, and the block from 39936 to 39999. That is 24 summaries instead of 609, with the same minimum, maximum and positions.

For begin 10 and end 200 nothing is gained and nothing is lost. Samples 10 to 63 are read singly, the blocks starting at 64 and 128 come from their summaries, and samples 192 to 199 are read singly again, as they are today. In general, a range needs at most 126 single reads, 30 blocks and 30 groups, plus its whole spans. For long ranges this limit is what keeps the work per column nearly flat.

The price is a little memory and a little work on each append. A full span holds 273 summaries where 256 were enough before, which is about 6.6 percent more summary data, and the summaries are small next to the one float kept per sample. MemoryBytes will probably report a slightly larger figure for that reason, since it counts the capacity of m_blocks. Append now updates three ranges per value instead of one, which should hardly matter at one sample every 60 ms.

Tests should compare Decimated with a plain walk over the samples for runs longer than 16384 samples, with windows that begin and end just before, on and just after multiples of 64, 1024 and 16384. They should also include equal extremes in different groups, and a stretch of NaN long enough to fill a whole group. A run that stops in the middle of a group is worth having too, because that is where an unfinished summary could be read by mistake. Finally, a store that is cleared and filled again should give the same points as a fresh one, since the slots are compared with the size of the vector.

@@ -1,13 +1,15 @@
 /*
- * Keeps one shared millisecond timeline and a float vector per curve, and builds a min/max summary
- * per kBlock samples of each curve as samples are appended. Scan combines single samples at a
- * range's edges with whole-block summaries. Decimated splits a time window into columns, finds
+ * Keeps one shared millisecond timeline and a float vector per curve, and builds min/max summaries
+ * of each curve as samples are appended: per block of kBlock samples, per group of kFan blocks and
+ * per span of kFan groups. Scan combines single samples at a range's edges with the widest summary
+ * that fits at each step in between. Decimated splits a time window into columns, finds
  * each column's samples by binary search on the timeline, and reduces each column to its extremes
  * through Scan. The binary searches rely on the timeline never decreasing, which Append enforces.
  */
 #include "record/plot_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,36 @@
 
 constexpr float kEmptyMin = std::numeric_limits<float>::infinity();
 constexpr float kEmptyMax = -std::numeric_limits<float>::infinity();
+
+// Blocks are summarised again by wider ranges: a group is kFan blocks, a span is kFan groups.
+constexpr size_t kFan = 16;
+constexpr size_t kGroup = kFan * PlotStore::kBlock; // 1024 samples
+constexpr size_t kSpan = kFan * kGroup;             // 16384 samples
+
+// All summaries of a curve share one vector, in the order they open: a span's, then for each of
+// its groups the group's followed by those of its blocks. A full group takes 17 slots and a full
+// span 273, so the slot of a summary follows from the index of any sample it covers.
+constexpr size_t kGroupSlots = 1 + kFan;
+constexpr size_t kSpanSlots = 1 + kFan * kGroupSlots;
+
+constexpr size_t SpanSlot(size_t i) { return i / kSpan * kSpanSlots; }
+constexpr size_t GroupSlot(size_t i) { return SpanSlot(i) + 1 + i % kSpan / kGroup * kGroupSlots; }
+constexpr size_t BlockSlot(size_t i) { return GroupSlot(i) + 1 + i % kGroup / PlotStore::kBlock; }
+static_assert(BlockSlot(kSpan - 1) + 1 == SpanSlot(kSpan), "spans must follow without a gap");
+
+// Extends r by the extremes of part. The strict comparisons keep the earliest of equal values.
+template <typename R>
+void Widen(R& r, const R& part)
+{
+    if (part.min < r.min) {
+        r.min = part.min;
+        r.minAt = part.minAt;
+    }
+    if (part.max > r.max) {
+        r.max = part.max;
+        r.maxAt = part.maxAt;
+    }
+}
 
 } // namespace
 
@@ -33,25 +65,21 @@
     const auto ms =
         static_cast<uint32_t>(std::clamp(std::round(seconds * 1000.0), 0.0, 4294967295.0));
     const auto index = static_cast<uint32_t>(m_ms.size());
+    // The summaries that cover this sample, widest first, which is the order in which they open.
+    const std::array<size_t, 3> slots{SpanSlot(index), GroupSlot(index), BlockSlot(index)};
     // A time earlier than the last one is raised to it, keeping m_ms sorted for lower_bound.
     m_ms.push_back(m_ms.empty() ? ms : std::max(ms, m_ms.back()));
     for (int c = 0; c < kCurves; ++c) {
         const float v = values[c];
         m_values[c].push_back(v);
-        // Every 64th sample opens a block with an empty range, so a block holding only NaN stays
-        // empty (min > max).
-        if (index % kBlock == 0)
-            m_blocks[c].push_back({kEmptyMin, kEmptyMax, index, index});
-        Range& block = m_blocks[c].back();
-        if (std::isnan(v))
-            continue;
-        if (v < block.min) {
-            block.min = v;
-            block.minAt = index;
-        }
-        if (v > block.max) {
-            block.max = v;
-            block.maxAt = index;
+        std::vector<Range>& ranges = m_blocks[c];
+        for (const size_t slot : slots) {
+            // A slot just past the end is a summary that opens with this sample. It starts with
+            // an empty range, so one holding only NaN stays empty (min > max).
+            if (slot == ranges.size())
+                ranges.push_back({kEmptyMin, kEmptyMax, index, index});
+            if (!std::isnan(v))
+                Widen(ranges[slot], Range{v, v, index, index});
         }
     }
 }
@@ -59,29 +87,30 @@
 PlotStore::Range PlotStore::Scan(int curve, size_t begin, size_t end) const
 {
     Range r{kEmptyMin, kEmptyMax, 0, 0};
-    auto take = [&r](const Range& part) {
-        if (part.min < r.min) {
-            r.min = part.min;
-            r.minAt = part.minAt;
+    const std::vector<float>& values = m_values[curve];
+    const std::vector<Range>& ranges = m_blocks[curve];
+    // Each step takes the widest summary that starts at i and ends by end, or a single sample
+    // where not even a block fits. For begin 1000 and end 40010: samples 1000..1023 singly, groups
+    // up to 16383, the span 16384..32767, groups up to 39935, the block 39936..39999, and samples
+    // 40000..40009 singly again.
+    size_t i = begin;
+    while (i < end) {
+        if (i % kBlock != 0 || i + kBlock > end) {
+            const auto at = static_cast<uint32_t>(i);
+            if (!std::isnan(values[i]))
+                Widen(r, Range{values[i], values[i], at, at});
+            ++i;
+        } else if (i % kGroup != 0 || i + kGroup > end) {
+            Widen(r, ranges[BlockSlot(i)]);
+            i += kBlock;
+        } else if (i % kSpan != 0 || i + kSpan > end) {
+            Widen(r, ranges[GroupSlot(i)]);
+            i += kGroup;
+        } else {
+            Widen(r, ranges[SpanSlot(i)]);
+            i += kSpan;
         }
-        if (part.max > r.max) {
-            r.max = part.max;
-            r.maxAt = part.maxAt;
-        }
-    };
-    const std::vector<float>& values = m_values[curve];
-    // For begin 10 and end 200: samples 10..63 are taken singly, blocks 64..127 and 128..191 from
-    // their summaries, and 192..199 singly again.
-    size_t i = begin;
-    // Single samples up to a block boundary, whole blocks from their summary, the rest singly.
-    for (; i < end && i % kBlock != 0; ++i)
-        if (!std::isnan(values[i]))
-            take({values[i], values[i], static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
-    for (; i + kBlock <= end; i += kBlock)
-        take(m_blocks[curve][i / kBlock]);
-    for (; i < end; ++i)
-        if (!std::isnan(values[i]))
-            take({values[i], values[i], static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
+    }
     return r;
 }
 
